A PDF that cannot be read completely can pass for a shorter or a damaged one. If the system returns part of a block, reading behaves as if the file ended there. The same happens when the file shrinks after it was opened, and bytes appended after opening can slip in behind the recorded size. Reads should deliver the bytes up to the size taken at open, or fail. A file that has become shorter should give a German error of kind Damaged. If a read fails while a document is being opened, opening should fail with that read's own error, even if qpdf recovers. Otherwise users look for damage that is not in the file.

The weak spot is `fill`. It issues one `pread` for a whole block of `kBlock` bytes, repeats it only for `EINTR`, and stores whatever count comes back in `bufLen_`. Its return value then says whether the wanted offset lies inside that count, and both `read` and `findAndSkipNextEOL` take false to mean the end of the file. So a count that is merely smaller than requested is treated as proof that the file stops there.

That is not what `pread` promises. A positive count below the request is legal anywhere in a file, and network or user-space file systems are the likely places for it. Only a count of 0 marks the end. Local disks nearly always fill the block, which probably explains why the assumption looks harmless.

Take a file of 100000 bytes and a `read` of 10000 bytes at position 0, where `pread` returns only 4096 bytes per call. Today the first `fill` sets `bufLen_` to 4096, those bytes are copied, and `pos_` becomes 4096. The next `fill` aligns 4096 back to block start 0, gets the same 4096 bytes again and returns false. The caller receives 4096 bytes, although `size_` says that far more follow. With a loop that continues at `start + got` until the block is complete, the same call returns 10000.

The second problem is the opposite one. The constructor's comment says that bytes appended later are never seen, but the request is always a full block and `avail` is computed from `bufLen_`, not from `size_`. If the file has 1000 bytes at open and 1500 at the first read, a `read` of 2000 bytes from position 0 returns 1500 today and leaves `pos_` beyond `size_`. `findAndSkipNextEOL` can likewise return an offset beyond `size_`. Limiting the request to `size_ - start` makes that `read` return 1000 and makes the comment true.

The third case is a file that shrinks. Suppose it has 100000 bytes at open and is cut to 80000, and qpdf reads at 90000. The block starts at 65536, `pread` returns 14464 bytes, 90000 lies beyond them, and `read` returns 0 as if this were a normal end. Since the size was recorded at open, the source knows that bytes are missing. With the new loop the next `pread` returns 0 while 34464 bytes were wanted, and that can be reported as an error.

For this error I choose `ErrorKind::Damaged` with a German text that names the file. No errno exists to derive a kind from, and `Internal` would say less than we know. A truncated PDF most likely ends up as damaged today anyway, so callers that act on the kind should see no surprise, while the text now gives the actual cause. A block that is only partly present fails as a whole, even if the requested bytes lie in its surviving part. I accept that, because a file cut during reading is not a document to continue with.

Throwing from the source is not enough by itself. The file's opening comment expects `pdfLibraryError` to receive the `SourceError` and keep its kind, but the exception first has to pass through qpdf. While it reads the cross-reference data, qpdf probably catches any `std::exception`, treats it as damage and tries to rebuild the table. A permission error on a network share could then arrive as `Damaged`, or the open could succeed with a document put together from whatever was still readable.

The source therefore has to remember its first failed read, and `openQpdf` has to ask for it. I keep it in a `std::optional<SourceError>`, filled at the one place from which both read failures are thrown. `openQpdf` checks it when `processInputSource` throws and also when it returns normally. Without a recorded failure the exception from qpdf is rethrown unchanged, so a missing password is still reported as qpdf reports it.

The check after a normal return is a deliberate tightening. A document that qpdf rebuilt around an unreadable block may lack pages or objects, and callers such as `pdf_assembly.cpp` and `pdf_write.cpp` open files through `openQpdf`, probably to write new ones from them. Refusing is safer than producing an incomplete output without a word. It covers only the opening: objects that qpdf loads later still fail through the exception alone, because nothing in `openQpdf` runs at that point.

I considered making the failure permanent, so that every later read throws again. That would stop a rebuild attempt early, but after opening it would also turn one unreadable block into the loss of all the others. Recording the first failure and letting later reads try again is the smaller intervention. The first one is kept because it is the cause, and anything after it may only be a consequence.

The loop makes another detail important. Today `bufStart_` and `bufLen_` keep their old values when `pread` fails, and the buffer is probably still intact then. With several calls per block, the first can overwrite part of the buffer before the second fails, while the old offsets would still vouch for its contents. So `bufLen_` goes to 0 before the first call and is set again only once the block is complete. I also copy `errno` into a local before the message string is built, since evaluating both as arguments of one call leaves their order open.

Once the block is always complete, the boolean result of `fill` has no meaning left. I replace it with `restOfBlock`, which returns a `std::string_view` of the bytes from `pos_` to the end of its block and is empty only when `pos_` is at or past `size_`. Both callers repeat the same pointer arithmetic today, and with the view they share one definition of the end of the file. Patching `fill` alone would be shorter, but it would leave a return value that callers could again misread as an end.

The results for an undisturbed file have to stay as they are. A position past the end still makes `read` return 0 and makes `findAndSkipNextEOL` return `size_`. An empty file never reaches `pread`. The search for CR or LF moves to `find_first_of`, which handles zero bytes correctly because the view carries its length. I leave the loop that skips the end-of-line bytes through `read` alone, so whatever it records in passing stays the same.

A test can pin down growth and shrinking through `openQpdf` only with careful timing, since the source is internal to this file. The practical way for short counts is a `pread` replacement at link time that returns at most 4096 bytes, under which a PDF larger than one block must open with the same page count. The same replacement can fail one call with `EACCES`, and `pdfLibraryError` must then give `Access`, not `Damaged`. Returning 0 before the recorded size must give the new German text, and a normal encrypted file must still give `Encrypted`.

@@ -3,11 +3,15 @@
  * buffer filled with pread, so seeking, telling and stepping back are only arithmetic on pos_ and
  * cost no system call. openQpdf opens a file through this source. Its constructor refuses anything
  * but a regular file, and failures of open, fstat and pread are thrown as SourceError carrying an
- * ErrorKind derived from errno. pdfLibraryError then turns whatever reading threw (SourceError,
+ * ErrorKind derived from errno. A file that becomes shorter while it is read gives a SourceError
+ * as well, never an early end of file. If a read fails while qpdf opens the document, openQpdf
+ * throws that failure itself, whatever qpdf made of it.
+ * pdfLibraryError then turns whatever reading threw (SourceError,
  * qpdf's system errors, QPDFExc) back into an Error of a matching kind.
  */
 #include "core/pdf/internal/qpdf_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/InputSource.hh>
@@ -66,31 +72,29 @@
                               "Die Datei " + path + " ist keine reguläre Datei und wird nicht gelesen");
         }
         // The size is taken once at open. Reads and SEEK_END use it, so bytes appended to the file
-        // later are never seen.
+        // later are never seen, and bytes missing below it later are an error.
         size_ = st.st_size;
     }
     ~PreadInputSource() override { ::close(fd_); }
+
+    // Throws the first failure of a read again, if there was one. qpdf may have caught it and
+    // taken it for damage in the document.
+    void throwIfFailed() const {
+        if (failure_) throw *failure_;
+    }
 
     // Scans forward from pos_, block by block, for the first CR or LF. It returns that byte's
     // offset and leaves pos_ after the whole run of CR/LF bytes. Example: with "ab\r\nc" and pos_
     // 0 it returns 2 and leaves pos_ at 4. With no end of line it returns size_ with pos_ at the
     // end.
     qpdf_offset_t findAndSkipNextEOL() override {
-        while (pos_ < size_) {
-            if (!fill(pos_)) break;
-            const char* start = buffer_.data() + (pos_ - bufStart_);
-            size_t avail = static_cast<size_t>(bufStart_ + bufLen_ - pos_);
-            const char* eol = nullptr;
-            for (size_t i = 0; i < avail; ++i)
-                if (start[i] == '\r' || start[i] == '\n') {
-                    eol = start + i;
-                    break;
-                }
-            if (!eol) {
-                pos_ += static_cast<qpdf_offset_t>(avail);
+        for (std::string_view rest = restOfBlock(); !rest.empty(); rest = restOfBlock()) {
+            size_t eol = rest.find_first_of("\r\n");
+            if (eol == std::string_view::npos) {
+                pos_ += static_cast<qpdf_offset_t>(rest.size());
                 continue;
             }
-            qpdf_offset_t result = pos_ + (eol - start);
+            qpdf_offset_t result = pos_ + static_cast<qpdf_offset_t>(eol);
             pos_ = result;
             char ch;
             // Reads one byte at a time so that the first byte that is not an end of line can be
@@ -125,11 +129,11 @@
         size_t done = 0;
         // The copy may span several blocks, refilling the buffer each time. A read that reaches
         // the end of the file returns fewer than `length` bytes.
-        while (done < length && pos_ < size_) {
-            if (!fill(pos_)) break;
-            size_t avail = static_cast<size_t>(bufStart_ + bufLen_ - pos_);
-            size_t n = std::min(avail, length - done);
-            std::memcpy(out + done, buffer_.data() + (pos_ - bufStart_), n);
+        while (done < length) {
+            std::string_view rest = restOfBlock();
+            if (rest.empty()) break;
+            size_t n = std::min(rest.size(), length - done);
+            std::memcpy(out + done, rest.data(), n);
             done += n;
             pos_ += static_cast<qpdf_offset_t>(n);
         }
@@ -145,22 +149,49 @@
 private:
     static constexpr size_t kBlock = 64 * 1024;
 
-    // Makes the buffer hold `offset`; false at the end of the file.
-    bool fill(qpdf_offset_t offset) {
-        if (offset >= bufStart_ && offset < bufStart_ + bufLen_) return true;
+    // The bytes from pos_ to the end of its block, read from the file when the buffer holds
+    // another block. Empty only at or past the end of the file. Valid until the next call.
+    std::string_view restOfBlock() {
+        if (pos_ >= size_) return {};
+        if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) fill(pos_);
+        return std::string_view(buffer_.data() + (pos_ - bufStart_),
+                                static_cast<size_t>(bufStart_ + bufLen_ - pos_));
+    }
+
+    // Reads the whole block around `offset`, which must lie below size_. The last block ends at
+    // size_, so bufLen_ can be below kBlock there.
+    void fill(qpdf_offset_t offset) {
         // Aligns the block to a multiple of kBlock: offset 70000 reads the block starting at
         // 65536.
         qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlock);
-        ssize_t n;
-        do {
-            n = ::pread(fd_, buffer_.data(), kBlock, start);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw systemFailure("read " + name_, errno);
+        size_t want = static_cast<size_t>(std::min(static_cast<qpdf_offset_t>(kBlock), size_ - start));
+        // The buffer counts as empty until the block is complete: a failure halfway must not
+        // leave new bytes under the offsets of the old block.
+        bufLen_ = 0;
+        size_t got = 0;
+        // pread may return fewer bytes than asked for anywhere in the file; only 0 is its end.
+        while (got < want) {
+            ssize_t n = ::pread(fd_, buffer_.data() + got, want - got,
+                                start + static_cast<qpdf_offset_t>(got));
+            if (n < 0) {
+                int err = errno;
+                if (err == EINTR) continue;
+                failRead(systemFailure("read " + name_, err));
+            }
+            if (n == 0)
+                failRead(SourceError(ErrorKind::Damaged,
+                                     "Die Datei " + name_ + " ist während des Lesens kürzer geworden"));
+            got += static_cast<size_t>(n);
+        }
         bufStart_ = start;
-        // Near the end of the file the read is short, so bufLen_ can be below kBlock. Offsets
-        // beyond it make fill return false.
-        bufLen_ = n;
-        return offset < bufStart_ + bufLen_;
+        bufLen_ = static_cast<qpdf_offset_t>(want);
+    }
+
+    // Throws `error` and keeps it for throwIfFailed. Only the first one is kept, since later ones
+    // may just follow from it.
+    [[noreturn]] void failRead(const SourceError& error) {
+        if (!failure_) failure_ = error;
+        throw error;
     }
 
     std::string name_;
@@ -171,6 +202,8 @@
     // bufStart_ and bufLen_ start at 0, so the first fill always reads.
     qpdf_offset_t bufStart_ = 0;
     qpdf_offset_t bufLen_ = 0;
+    // The first failed read, empty as long as every read succeeded.
+    std::optional<SourceError> failure_;
 };
 
 }  // namespace
@@ -198,7 +231,17 @@
     pdf.setSuppressWarnings(true);
     // qpdf holds the source through the shared_ptr, so the descriptor stays open as long as qpdf
     // keeps the source.
-    pdf.processInputSource(std::make_shared<PreadInputSource>(path));
+    auto source = std::make_shared<PreadInputSource>(path);
+    try {
+        pdf.processInputSource(source);
+    } catch (...) {
+        // A failed read is the cause of whatever qpdf reports after it.
+        source->throwIfFailed();
+        throw;
+    }
+    // qpdf may also have recovered from a failed read, with a document that lacks what was in the
+    // unreadable part.
+    source->throwIfFailed();
 }
 
 }  // namespace zerlino
